A driver list such as "aaudio, android", with a space after the comma, silently loses its second entry, because the space counts as part of the name. People naturally write lists this way in the NUV_AUDIODRIVER hint, and the driver they asked for is then passed over. Spaces and tabs before or after a name should be ignored, including when just one driver is named.

try_named_drivers cuts the list at commas and passes the raw text between them to find_bootstrap, which compares names without regard to case but requires the full length to match. Any blank next to a comma therefore becomes part of the name. The comment above the function says so itself: " android" has length 8 and does not match. The entry is then treated like an unknown name, since a null bootstrap fails the test before try_driver, and nothing marks it as a formatting problem. A space after a comma is ordinary writing, and the text can come from the NUV_AUDIODRIVER hint, which the process environment also supplies, so it is worth accepting.

With "aaudio, android", the first entry has length 6 and finds the AAudio row both today and afterwards. The second entry is " android". Today it goes to find_bootstrap with length 8 and gets null. After the change it is trimmed to "android" with length 7 and finds the row of that name. Whether that driver then starts still depends on the row having an init, exactly as it does for "aaudio,android". Similarly, "aaudio\t" on its own has length 7 today and finds nothing, while the trimmed name has length 6 and matches.

I trim in the walk, between measuring the entry and looking it up. Cleaning the whole list first would need a modified copy and an allocation, whereas moving a pointer and shortening a length needs neither. Relaxing the comparison inside find_bootstrap would blur its rule that an entry matches in full length, and that rule is worth keeping strict. I keep the trimmed start in a separate variable, name, so that entry still marks the position in the list. The comma is found before trimming, so where the walk resumes does not depend on the blanks.

Both trimming loops stop when the length reaches 0, so an entry made only of blanks becomes an empty name without reading past its end. An empty name should match no row, just like the empty entry between two adjacent commas today. Blanks inside a name stay, so "open slES" remains a different name from "openslES". I limit the set to space and tab, because those are what someone puts around a comma. The visible consequence for callers is that an entry with surrounding blanks, skipped until now, can have its driver tried and started, and tried is then set for it as for any other entry. The comment about untrimmed spaces becomes false and has to change too.

A test should name a driver that can start in the test build and check that it starts with a leading space, with a trailing space, with a tab, and as the second entry after a comma and a space. It should also check that a list containing only blanks still fails, and that a blank inside a name still prevents a match.

@@ -140,7 +140,22 @@
     return 0;
 }
 
-// Entries are compared case-insensitively and must match in full length.
+bool is_entry_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows an entry of a driver list to the name inside it, so that "disk, dummy" reads the same as
+// "disk,dummy". Only the two ends are trimmed; an entry of nothing but blanks ends up with length 0.
+void trim_entry(const char*& entry, size_t& len) {
+    while (len > 0 && is_entry_blank(entry[0])) {
+        ++entry;
+        --len;
+    }
+    while (len > 0 && is_entry_blank(entry[len - 1])) {
+        --len;
+    }
+}
+
+// Entries are compared case-insensitively and must match in full length. Blanks around the name
+// must have been trimmed before.
 const AudioBootStrap* find_bootstrap(const char* entry, size_t len) {
     for (const AudioBootStrap* bootstrap : kBootStraps) {
         // The entry ends at a comma, not at a terminator, so only len characters are compared. The
@@ -152,16 +167,19 @@
     return nullptr;
 }
 
-// Walks a comma-separated list and stops at the first driver that starts. For "aaudio,android" the
+// Walks a comma-separated list and stops at the first driver that starts. For "aaudio, android" the
 // first entry has length 6 and finds the AAudio row, which has no init and is skipped; the walk
-// resumes after the comma with "android". Spaces are not trimmed, so " android" has length 8 and
-// does not match. tried becomes true only once some init is actually called.
+// resumes after the comma with " android", which is trimmed from length 8 to the 7 of "android".
+// tried becomes true only once some init is actually called.
 bool try_named_drivers(const char* list, bool* tried) {
     const char* entry = list;
     while (*entry) {
         const char* comma = std::strchr(entry, ',');
-        const size_t len = comma ? static_cast<size_t>(comma - entry) : std::strlen(entry);
-        const AudioBootStrap* bootstrap = find_bootstrap(entry, len);
+        // entry keeps the position in the list; name and len describe the trimmed text.
+        const char* name = entry;
+        size_t len = comma ? static_cast<size_t>(comma - entry) : std::strlen(entry);
+        trim_entry(name, len);
+        const AudioBootStrap* bootstrap = find_bootstrap(name, len);
         if (bootstrap && bootstrap->init) {
             *tried = true;
             if (try_driver(*bootstrap)) {
